When a check in the sort-click test or the alignment test of the column heads fails, the output often does not say which case broke. Some clicks in the sequence repeat the same head and direction, and a wrong arrow description does not name its head. A head that cannot be found crashes the alignment test. Failures there should identify the click, head or column concerned.

The click test walks through six entries of kliks in one loop, and the checks in that loop share the same source lines for every round. The entries are not unique: nr with Qt::AscendingOrder is both the second and the sixth click, and naam with Qt::AscendingOrder is both the third and the fifth. These pairs test different things, because one click flips the current head and the other moves the sort to another head. Even a failure that prints both the head and the direction therefore leaves open which rule broke.

The inner loop over nr and naam has a similar gap. The icon check appends a bare kop, which is a number without a label, and the accessibleDescription check appends nothing. If the second click leaves the old "aflopend gesorteerd" on nr, the failure gives neither the click nor the head. It also compares two QString values, which GoogleTest probably prints as a list of QChar elements unless a printer is registered somewhere. I convert both sides with toStdString, so that the text prints as text. The check stays as strict, because these descriptions are plain ASCII, and a null QString and an empty one already compare equal as QString.

For the loop I choose SCOPED_TRACE over a message on each check. A trace at the top of the body covers every check in that round, including any added later, whereas separate messages would repeat the same data and are easily forgotten. With VoegToe numbering heads from 0, nr is 0 and naam is 1, so a failure in the fourth round carries "click 4 on head 1, expecting descending order". A failure in the sixth round says "click 6 on head 0, expecting ascending order", which sets it apart from click 2. A second trace in the inner loop names the head being checked, which can differ from the one clicked. Splitting the sequence into a test per click would also identify the case, but each click depends on the state that the previous one leaves behind.

The alignment test has a different weakness: it reads zwart->x(), verschil->x() and type->x() without first checking the pointers. findChild returns null when no child has the requested object name, and Knop returns nullptr for a title. A renamed head or a changed kind would therefore probably crash the test program and hide the results of later tests. I use ASSERT_NE for the three pointers, because continuing with a null one makes no sense, and each message says which lookup failed. The three position checks without a message also get one, in the manner of the neighbouring checks on the span and the right edge. I do not put a trace with column positions there, since the column widths probably change later in the test and the recorded positions would then be out of date.

Nothing in the clicks, the expected values or their order changes, so a passing run exercises the heads as before. No extra test is needed for the messages themselves. What should be checked by hand is that a deliberately wrong direction in kliks produces output with the right click number, and that a misspelled object name ends the alignment test with a failure instead of a crash.

@@ -76,7 +76,15 @@
     const CKlik kliks[] = {{nr, Qt::DescendingOrder},  {nr, Qt::AscendingOrder},
                            {naam, Qt::AscendingOrder}, {naam, Qt::DescendingOrder},
                            {naam, Qt::AscendingOrder}, {nr, Qt::AscendingOrder}};
+    int beurt = 0;
     for (const CKlik& klik : kliks) {
+        // Some clicks share both head and direction, so a failure also gives the click's place in
+        // the sequence, counted from 1.
+        ++beurt;
+        SCOPED_TRACE(::testing::Message()
+                     << "click " << beurt << " on head " << klik.kop << ", expecting "
+                     << (klik.richting == Qt::AscendingOrder ? "ascending" : "descending")
+                     << " order");
         QTest::mouseClick(koppen->Knop(klik.kop), Qt::LeftButton);
         // Exactly one sorteer per click. takeFirst empties the spy, so each round counts from zero
         // again.
@@ -92,9 +100,13 @@
         // Only the head that now sorts has an arrow icon and a description of the direction; the
         // other head has neither.
         for (int kop : {nr, naam}) {
+            SCOPED_TRACE(::testing::Message() << "checking head " << kop);
             QPushButton* knop = koppen->Knop(kop);
-            EXPECT_EQ(kop == klik.kop, !knop->icon().isNull()) << kop;
-            EXPECT_EQ(kop == klik.kop ? beschrijving : QString(), knop->accessibleDescription());
+            EXPECT_EQ(kop == klik.kop, !knop->icon().isNull()) << "presence of the arrow icon";
+            // Compared as std::string, which a failure prints as readable text.
+            const QString verwacht = kop == klik.kop ? beschrijving : QString();
+            EXPECT_EQ(verwacht.toStdString(), knop->accessibleDescription().toStdString())
+                << "description of the direction";
         }
     }
     // Sorting heads never emit geklikt.
@@ -138,10 +150,14 @@
     // The command head is found by index. The Tekst heads have no Knop, so they are found by
     // object name.
     QWidget* type = koppen->Knop(2);
-    EXPECT_EQ(0, zwart->x());
-    EXPECT_EQ(KolomX(1), verschil->x());
+    // A head that is not found ends the test here with a message instead of a crash below.
+    ASSERT_NE(nullptr, zwart) << "no head has the object name zwart";
+    ASSERT_NE(nullptr, verschil) << "no head has the object name klasseverschil";
+    ASSERT_NE(nullptr, type) << "head 2 has no button";
+    EXPECT_EQ(0, zwart->x()) << "the first head starts at the left edge";
+    EXPECT_EQ(KolomX(1), verschil->x()) << "the second head starts at column 1";
     EXPECT_EQ(KolomX(3), verschil->x() + verschil->width()) << "a head spans its two columns";
-    EXPECT_EQ(KolomX(3), type->x());
+    EXPECT_EQ(KolomX(3), type->x()) << "the last head starts at column 3";
     EXPECT_EQ(koppen->width(), type->x() + type->width()) << "the last head reaches the edge";
 
     // Only the list is changed here; the heads must follow without any call on them.
